The benchmark waits for COMMAND to end before it looks at any inotify event. If the file is deleted while COMMAND is still running, the printed time is that of COMMAND's exit, not of the deletion. TIMEOUT_SECONDS also has no hold on COMMAND, so one that hangs blocks the benchmark indefinitely.

The printed seconds should stop at the deletion even when COMMAND outlasts it. A COMMAND still running at the timeout should be killed, with exit status 1. A COMMAND that fails before the timeout should still give exit status 2 and print no time.

The problem is the order of work in main. It takes start and then calls Run, which forks the command and stays in waitpid until that process ends. Only afterwards does the loop poll watcher and read events, and end is taken after that read. The kernel queues the deletion while the command runs, but nobody reads the queue, so end can never be earlier than the command's exit. For a key press tool that returns at once this hardly matters, but for a command that lingers the result measures the wrong thing.

The same order weakens the timeout. The remaining time, left, is first computed after Run has returned, so a command that never ends means that the deadline is never checked. A command that ends late but successfully gets exit status 1, because left is then zero or negative and polled becomes 0, yet the caller has waited for the command's whole length first.

Suppose the timeout is 10, the command runs for 3 seconds and the file disappears 1 second after start. The present lines print roughly 3 seconds, since the read happens just after the command exits. With the new lines the read happens at about 1 second, end is stored then, and about 1 second is printed once the command has ended successfully. Now suppose that the timeout is 5 and the command never ends. The present lines never return, whereas the new ones kill the command after about 5 seconds and return 1.

So the program has to wait for two things at once: the inotify descriptor and the end of the child. I split Run into Start, which forks and executes, and Finish, which keeps the waitpid loop and the status check. A process descriptor from pidfd_open becomes readable when the child ends, so it sits beside watcher in a single poll call. Calling waitpid with WNOHANG every few milliseconds would also work, but it would bring a polling interval into a tool that otherwise blocks until something happens. Blocking SIGCHLD and reading it through a signalfd would avoid that, but the child would then need its signal mask restored before execvp. The process descriptor needs none of this.

I make the call through syscall with SYS_pidfd_open, because a libc wrapper for it may be missing on older systems. The cost is a kernel that supports the call, which means Linux 5.3 or later. If the call fails, the program reports that through perror and returns 2, the same status as its other setup failures. The command has already been started at that point and is left to itself, which I accept for a case that ends the benchmark anyway.

A deletion alone must not end the program, because today a command that fails gives status 2 even if the file has gone. The loop therefore runs until the command has ended successfully and end has been set, and the time is printed after the loop. Finish is called as soon as the process descriptor is ready, and a false result prints the existing failed message and returns 2. That covers a command that cannot be executed too, since its child exits with 127.

Waiting on after the deletion brings two details. The loop must keep reading watcher, or queued events would make poll return at once again and again. It must also keep the first matching event, so end is assigned only while it is still 0; otherwise a file that is recreated and deleted again would move the time. Once the command has ended, its slot in the array gets descriptor -1, which poll ignores, so the ready process descriptor cannot cause a busy loop either.

At the deadline I kill a command that is still running and reap it with Finish before returning 1. Leaving it alive would let it act in the middle of the next measurement. The rule holds even if the deletion was already seen: a command that ends successfully past the timeout gives 1 today, and reporting success for one that had to be killed would be misleading. Only the direct child is killed, so processes that a shell script started itself may survive. The usage comment at the top has to state the new meaning of status 1.

A test can use small shell commands on a temporary directory. One that deletes the file and then sleeps should print a time well below the sleep. One that deletes the file and then exits with a failure should give 2 and print no time. One that sleeps past a short timeout should give 1 near that timeout, with the sleeping process gone. The ordinary case, where the command returns first and the file is deleted later, should still print the time of the deletion.

@@ -5,10 +5,13 @@
 // has no polling interval in it.
 //
 // Usage: mirnovet_bench_await_deletion DIR NAME TIMEOUT_SECONDS COMMAND [ARGUMENT...]
-// Exit status 1 when the file was not deleted within the timeout.
+// Exit status 1 when the file was not deleted, or COMMAND did not end, within
+// the timeout; a COMMAND that is still running then is killed.
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +28,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the command to its end; false when it could not run or failed.
-bool Run(char** command) {
+// Starts the command and returns its process id; negative when fork failed.
+pid_t Start(char** command) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
   if (child == 0) {
     ::execvp(command[0], command);
     std::perror(command[0]);
     ::_exit(127);
   }
+  return child;
+}
+
+// Waits for the command to end; false when it could not run or failed.
+bool Finish(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -56,28 +63,52 @@
     return 2;
   }
   const double start = Now();
-  if (!Run(argv + 4)) {
+  const pid_t child = Start(argv + 4);
+  if (child < 0) {
     std::fprintf(stderr, "%s failed\n", argv[4]);
     return 2;
   }
+  // Becomes readable when the command ends.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (ended < 0) {
+    std::perror("pidfd_open");
+    return 2;
+  }
   alignas(inotify_event) char events[64 * 1024];
-  for (;;) {
+  bool running = true;
+  double end = 0;  // When NAME was first deleted; 0 until then.
+  while (running || end == 0) {
     const double left = start + timeout - Now();
-    pollfd ready{.fd = watcher, .events = POLLIN, .revents = 0};
-    const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+    pollfd ready[] = {{.fd = watcher, .events = POLLIN, .revents = 0},
+                      {.fd = running ? ended : -1, .events = POLLIN, .revents = 0}};
+    const int polled = left <= 0 ? 0 : ::poll(ready, 2, static_cast<int>(left * 1000) + 1);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return 1;
+    if (polled <= 0) {
+      // A command left behind could still act during the next measurement.
+      if (running) {
+        ::kill(child, SIGKILL);
+        Finish(child);
+      }
+      return 1;
+    }
+    if (ready[1].revents != 0) {
+      if (!Finish(child)) {
+        std::fprintf(stderr, "%s failed\n", argv[4]);
+        return 2;
+      }
+      running = false;
+    }
+    if (ready[0].revents == 0) continue;
     const ssize_t got = ::read(watcher, events, sizeof events);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 2;
-    const double end = Now();
+    const double woken = Now();
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && ::strcasecmp(event->name, name) == 0) {
-        std::printf("%.6f\n", end - start);
-        return 0;
-      }
+      if (end == 0 && event->len > 0 && ::strcasecmp(event->name, name) == 0) end = woken;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  std::printf("%.6f\n", end - start);
+  return 0;
 }
